Some database failure reasons are wrong or incomplete. A failed status or header read looks like a wrong kind of file, an unexpected lock error omits the path, and emptying an unknown table doesn't name it. Reasons should state the real cause, so users can act on them.

The checks made before SQLite opens a database file merge two kinds of failure. If `fstat` itself fails, the reason is the same "is not a regular file" text that a folder or a device gets. If `pread` returns -1, that value differs from the header size, so the user reads that the file is not a database of this program. With a failing disk, that message suggests replacing a file that may be intact. The `flock` branch does pass on the system's text, but without the path, which matters because an Export database can be opened beside the main one.

`emptyTables` has a related gap. For a name that `tableDef` does not know, `ok` becomes false without any statement running for that name. An empty `error` is then filled from `m_connection.lastError()`, which has nothing to say about the unknown name: it is probably empty or left from something earlier.

I separate the system failures from the verdicts about the file, and give them one "path: system text" form through a small lambda on top of `refuse`, so the descriptor is still closed in one place. The lambda takes the error number as a parameter, so `errno` is read before `close` can overwrite it. "database is locked", the regular-file text and the wrong-header text keep their wording, because callers or tests may compare them. A short read is not a system error, so an empty or truncated file still gets the wrong-header reason. In `emptyTables` the unknown name is reported only while `ok` still holds, so that an earlier failure is not hidden behind a later bad name. The existing fallback then finds `error` filled and leaves it alone.

For example, when `pread` fails with `EIO`, the present reason blames the file's content, while the new one is the path followed by the system's text for an input/output error. When `flock` fails with `ENOLCK`, the system's text now follows the path instead of standing alone. `emptyTables({ "tasks", "nonsense" }, &error)` still returns false, but `error` becomes "there is no table nonsense to empty". A test should pin down that text, and also that a junk file and a locked file keep their present reasons. The `fstat` and `pread` failures are hard to provoke in a test without fault injection.

@@ -114,13 +114,22 @@
             *reason = text;
             return -1;
         };
+        // A failed system call says nothing about the file's kind: its own reason is given, with the path.
+        auto refuseWithCode = [&](int code) {
+            return refuse(QStringLiteral("%1: %2").arg(path, systemErrorText(code)));
+        };
         struct stat info { };
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstat(fd, &info) != 0)
+            return refuseWithCode(errno);
+        if (!S_ISREG(info.st_mode))
             return refuse(QStringLiteral("%1 is not a regular file").arg(path));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return refuse(errno == EWOULDBLOCK ? QStringLiteral("database is locked") : systemErrorText(errno));
+            return errno == EWOULDBLOCK ? refuse(QStringLiteral("database is locked")) : refuseWithCode(errno);
         char header[sizeof sqliteHeader] = {};
-        if (::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header)
+        const ssize_t got = ::pread(fd, header, sizeof header, 0);
+        if (got < 0)
+            return refuseWithCode(errno);
+        if (got != ssize_t(sizeof header)
             || std::memcmp(header, sqliteHeader, sizeof header) != 0)
             return refuse(QStringLiteral("not a Kelvaro database"));
         return fd;
@@ -249,6 +258,9 @@
         ok = transaction.isActive();
         for (const QString& name : tables) {
             const TableDef* table = tableDef(name);
+            // No statement runs for an unknown name, so the connection has no reason to give for it.
+            if (ok && !table && error)
+                *error = QStringLiteral("there is no table %1 to empty").arg(name);
             ok = ok && table && m_connection.exec(QStringLiteral("DELETE FROM main.%1").arg(table->name));
         }
         ok = ok && transaction.commit(error);
